The desktop window gives the user no keyboard way to make the page larger or smaller, although browser mode gets this from the browser. On a dense display the text can be hard to read. In the window, Ctrl with plus or minus should zoom the page within sensible limits, and Ctrl with 0 should return it to normal size. Shortcuts that the page handles itself must keep working.

In build(), the window gets handlers for delete-event and destroy, then the page is loaded and shown. Neither signal has anything to do with keys, so a Ctrl+plus that the page ignores ends without effect. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys to it and leaves that to the embedding application. In browser mode the same page is zoomed by the browser's own shortcuts, so the difference comes only from this host.

The zoom belongs in the host, not in the page. The view already has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, so the current level needs no field of its own. Doing it in the page would mean sending a new call over the bridge for something that concerns only this window. I listen for key-press-event on the window, because it is the toplevel that receives keys whichever widget has the focus.

The order of handling matters most. A plain g_signal_connect would run before GTK passes the key to the view, and would take Ctrl+0 away from a page that uses it. With g_signal_connect_after, my handler runs only if the default handling returned FALSE. WebKit claims a key while the page looks at it, and sends it through the window again if the page did not handle it. That is WebKit's behaviour as I know it, so it should be checked by hand with a page that calls preventDefault on one of these keys.

With the view at 1.0, Ctrl+plus does nothing today; with the handler the level becomes 1.1. At 0.5, Ctrl+minus computes 0.4 and std::clamp brings it back to 0.5, and the upper end stops at 3.0 in the same way. Ctrl+0 sets exactly 1.0, which also clears any small rounding error left by repeated steps of 0.1. Shift is masked out because many layouts need it for plus, and the equal key counts as plus for those who press it without Shift. The keypad variants are accepted too. Ctrl+Alt+plus still returns FALSE, because Alt remains in the masked modifiers, and so does a plus without Ctrl. Caps Lock does not interfere, since gtk_accelerator_get_default_mod_mask leaves it out.

The key names come from gdk/gdkkeysyms.h and std::clamp from algorithm, so I include both directly. The handler uses view_ without a null check: on_destroy clears view_ together with window_, and a destroyed window receives no more keys. The existing tests of navigation_allowed and js_string_literal are not touched by this. A test of the zoom needs a display. It should pin down one step up from 1.0, the stop at both limits, the reset, and that a key with Alt held leaves the level alone.

@@ -9,9 +9,11 @@
  */
 #include "platform/desktop/gtk_web_host.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -198,6 +200,9 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWebHost::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkWebHost::on_destroy), this);
+    // Connected after the default handler, which offers the key to the page first: a shortcut the
+    // page handles itself does not zoom.
+    g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&GtkWebHost::on_key_press), this);
 
     webkit_web_view_load_uri(view_, kPageUri);
     gtk_widget_show_all(window_);
@@ -393,6 +398,30 @@
     return FALSE;  // the close goes ahead
   }
 
+  // Zooms the page with the keys browsers use: Ctrl with plus, minus or 0. Shift is ignored, as
+  // many keyboard layouts need it for the plus.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    constexpr double kStep = 0.1;
+    constexpr double kSmallest = 0.5;
+    constexpr double kLargest = 3.0;
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<GtkWebHost*>(data)->view_;
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US keyboard, pressed without Shift
+      case GDK_KEY_KP_Add: level += kStep; break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: level -= kStep; break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: level = 1.0; break;
+      default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, kSmallest, kLargest));
+    return TRUE;
+  }
+
   // Runs however the window goes, except from the destructor, which disconnects it. The pointers
   // are cleared so that work still queued finds null, and leaving gtk_main lets run() return.
   static void on_destroy(GtkWidget*, gpointer data) {
